Kick, Snare, HiHat, Crash and Woodblock each spell out the same scaffolding: size a buffer from a length in seconds, walk it sample by sample, turn the index into a time, and hand the result to MakeSample with note 49 given twice and no loop. The formula that makes each sound is buried in that repetition, and a change to how drums are built has to be made five times. Please have the common part live in one place, so that each drum states only its name, length, peak and sound. The generated samples must stay exactly as they are.

The five drum functions follow one pattern. Each makes a `std::vector<double>` of `std::size_t(seconds * kRate)` samples, loops over it with `const double t = i / kRate;`, stores a value in `wave[i]`, and ends with `MakeSample(name, std::move(wave), NoteFrequency(49), 49, peak, 0, 0)`. The differences are the name, the length, the peak and the formula inside the loop.

The repetition has a cost beyond the line count. The number 49 appears twice in every `MakeSample` call and the two have to agree, because one is the content's frequency and the other is the nominal note. If only one of them were changed in one drum, that drum would be tuned wrongly and the compiler would not notice. The two trailing zeros, which mean that the sample has no loop, are also repeated without explanation.

I want a small template, `Drum`, in the anonymous namespace beside `AddHarmonics`. It takes the name, the length in seconds, the peak and a callable that returns the wave's value at time `t`. `AddHarmonics` already takes a `Shape` callable as a template parameter, so this fits the file's way of working. A `std::function` would do the job too, but it would need another header and add an indirect call per sample for no benefit.

The formulas are not all pure functions of time. Kick accumulates `phase` and a low-pass value `lp`, Snare keeps `phase`, `low` and `prev`, and HiHat and Crash remember the previous noise value. All four also draw from a `Noise` generator. So the callable must run exactly once per sample, in ascending order, and the comment on `Drum` has to say so. The state stays in locals of each drum function and the lambda captures it by reference. Those locals outlive the call to `Drum`, so no reference dangles, and passing the lambda by value does not copy the state. Woodblock has no state, so its lambda captures nothing.

I considered a narrower helper that only wraps the final `MakeSample` call. It would remove the doubled 49, but it would leave the buffer, the loop and the time conversion in five copies. Going further, with shared envelopes or a common noise filter, looks wrong as well: Snare low-passes its noise before taking the difference while HiHat takes the difference directly, and the decay rates are what give each drum its character. The scaffolding is the part that is really the same.

The samples must not change, so I check the arithmetic. For Kick the length is 0.3 times the 33452 Hz of `kRate`, which is 10035.6 and truncates to 10035 samples. At the first sample `t` is 0, so `phase` becomes 2π · 158 / 33452, about 0.0297, and `lp` becomes 0.3 times the first noise value n. The stored value is then about 0.0297 + 0.09·n. In the new form the lambda receives the same `t`, updates `phase` and `lp` with the same expressions and returns the same sum, so `wave[0]` holds the same number.

HiHat needs a little more care, because today it writes `wave[i]` and only then sets `prev = n`. A lambda has to update `prev` before it returns, so the difference `n - prev` must be taken first. I name it `high`, in the way Snare already names its `band`. With noise values n0 and n1, the first two samples are n0 and (n1 − n0) · exp(−60 / 33452), before and after alike. Returning `(n - prev)` after updating `prev` would give silence, which is the one easy mistake here.

Crash draws 48 modes from the same `Noise` object before it makes any samples. That code stays in front of the call to `Drum`, so the sequence of draws is unchanged: three per mode, then one per sample. Its length is 1.4 · 33452 = 46832.8, which truncates to 46832 samples as before. The 0.5 ms onset factor moves into the return expression and still multiplies the finished `v`.

Callers notice nothing. The band's music code wraps each drum with calls such as `OneShot("kick", synth::Kick(), 128)`, and the signatures, sample names and peaks stay as they are: 0.95 for Kick and Snare, 0.9 for HiHat, Crash and Woodblock. `Drum` has internal linkage, so nothing new is exposed, and the header has no need to mention it. I leave the pitched instruments out, since their notes come from the caller and they probably do not share this per-sample loop.

A test should pin down the data itself: the name, the note settings, the loop length of 0 and the 16-bit values of all five drums, compared with the output from before the change. HiHat and Crash are the most telling, because an error in the order of noise draws or in the handling of `prev` would show up within the first few samples. The sample counts are a cheap extra check: 10035 for Kick, 7359 for Snare, 2676 for HiHat, 46832 for Crash and 4014 for Woodblock.

@@ -26,6 +26,16 @@
     p.phase = phases.Next() * kPi;
     if (p.amplitude != 0) out.push_back(p);
   }
+}
+
+// A one-shot drum of `seconds`, built around C-4. `shape(t)` gives the wave at t seconds; it is
+// called once per sample in order of time, so it may keep the state of oscillators and filters.
+template <class Shape>
+xm::Sample Drum(const char* name, double seconds, double peak, Shape shape) {
+  constexpr int kNote = 49;
+  std::vector<double> wave(std::size_t(seconds * kRate));
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = shape(i / kRate);
+  return MakeSample(name, std::move(wave), NoteFrequency(kNote), kNote, peak, 0, 0);
 }
 
 }  // namespace
@@ -116,43 +126,35 @@
 
 xm::Sample Kick() {
   Noise noise(0x4b1c);
-  std::vector<double> wave(std::size_t(0.3 * kRate));
   double phase = 0, lp = 0;
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = i / kRate;
+  return Drum("kick", 0.3, 0.95, [&](double t) {
     phase += 2 * kPi * (48 + 110 * std::exp(-t * 35)) / kRate;  // the beater's pitch drop
     lp += 0.3 * (noise.Next() - lp);
-    wave[i] = std::sin(phase) * std::exp(-t * 11) + 0.3 * lp * std::exp(-t * 300);
-  }
-  return MakeSample("kick", std::move(wave), NoteFrequency(49), 49, 0.95, 0, 0);
+    return std::sin(phase) * std::exp(-t * 11) + 0.3 * lp * std::exp(-t * 300);
+  });
 }
 
 xm::Sample Snare() {
   Noise noise(0x5a4e);
-  std::vector<double> wave(std::size_t(0.22 * kRate));
   double phase = 0, low = 0, prev = 0;
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = i / kRate;
+  return Drum("snare", 0.22, 0.95, [&](double t) {
     phase += 2 * kPi * (175 + 60 * std::exp(-t * 50)) / kRate;
     low += 0.55 * (noise.Next() - low);
     const double band = low - prev;  // a crude band-pass: the rattle of the wires
     prev = low;
-    wave[i] = 0.55 * std::sin(phase) * std::exp(-t * 40) + 0.9 * band * std::exp(-t * 22);
-  }
-  return MakeSample("snare", std::move(wave), NoteFrequency(49), 49, 0.95, 0, 0);
+    return 0.55 * std::sin(phase) * std::exp(-t * 40) + 0.9 * band * std::exp(-t * 22);
+  });
 }
 
 xm::Sample HiHat() {
   Noise noise(0x4a7);
-  std::vector<double> wave(std::size_t(0.08 * kRate));
   double prev = 0;
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = i / kRate;
+  return Drum("hihat", 0.08, 0.9, [&](double t) {
     const double n = noise.Next();
-    wave[i] = (n - prev) * std::exp(-t * 60);  // high-passed: the sizzle only
+    const double high = n - prev;  // high-passed: the sizzle only
     prev = n;
-  }
-  return MakeSample("hihat", std::move(wave), NoteFrequency(49), 49, 0.9, 0, 0);
+    return high * std::exp(-t * 60);
+  });
 }
 
 xm::Sample Crash() {
@@ -162,30 +164,24 @@
   std::vector<Mode> modes;
   for (int i = 0; i < 48; ++i)
     modes.push_back({2600 + 9000 * (noise.Next() * 0.5 + 0.5), 0.3 + 0.7 * (noise.Next() * 0.5 + 0.5), 3.5 + 3 * (noise.Next() * 0.5 + 0.5)});
-  std::vector<double> wave(std::size_t(1.4 * kRate));
   double prev = 0;
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = i / kRate;
+  return Drum("crash", 1.4, 0.9, [&](double t) {
     double v = 0;
     for (const Mode& m : modes) v += m.gain * std::sin(2 * kPi * m.hz * t) * std::exp(-t * m.decay);
     const double n = noise.Next();
     v = 0.04 * v + 0.6 * (n - prev) * std::exp(-t * 2.6);
     prev = n;
-    wave[i] = v * std::min(1.0, t * 2000);  // a 0.5 ms onset: the stick's contact
-  }
-  return MakeSample("crash", std::move(wave), NoteFrequency(49), 49, 0.9, 0, 0);
+    return v * std::min(1.0, t * 2000);  // a 0.5 ms onset: the stick's contact
+  });
 }
 
 xm::Sample Woodblock() {
-  std::vector<double> wave(std::size_t(0.12 * kRate));
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = i / kRate;
+  return Drum("woodblock", 0.12, 0.9, [](double t) {
     // A hollow block's inharmonic modes, the upper ones dying first.
-    wave[i] = (std::sin(2 * kPi * 880 * t) + 0.5 * std::sin(2 * kPi * 2410 * t) * std::exp(-t * 30) +
-               0.3 * std::sin(2 * kPi * 3950 * t) * std::exp(-t * 60)) *
-              std::exp(-t * 45);
-  }
-  return MakeSample("woodblock", std::move(wave), NoteFrequency(49), 49, 0.9, 0, 0);
+    return (std::sin(2 * kPi * 880 * t) + 0.5 * std::sin(2 * kPi * 2410 * t) * std::exp(-t * 30) +
+            0.3 * std::sin(2 * kPi * 3950 * t) * std::exp(-t * 60)) *
+           std::exp(-t * 45);
+  });
 }
 
 }  // namespace synth
